LNetRoutingRun does not touch the router when PublicAddressMode is anything but 0. It marks the test as done even if UpdateuPNP is on, so a UPnP mapping used with the operator's own address or domain is not renewed, and a router that loses it leaves the service unreachable.

With UpdateuPNP on, the run should renew the mapping in those modes too. A failure should be stored as in mode 0, a success should clear the stored error, and a stop should end the run. The operator's address must be neither compared nor replaced. With UpdateuPNP off, those modes should behave as today.

LNetRoutingRun reads PublicAddressMode first, and for any value other than 0 it sets "Tested" to "1" and returns kLProcessDone. The comment there gives the reason: such a mode means an address that this pass does not maintain. That is right for the address, but the early return also skips the UPnP branch further down, and the port mapping is a separate matter from the address.

The two settings really are independent. In LNetRoutingAutoConfigure, the mode is set to "0" and the external address stored inside a block that closes just before UpdateuPNP is set to "1". So UpdateuPNP is written whether or not that block ran, and a mapping can probably exist beside an address or domain that the operator chose. The comment on that line promises that later calls of LNetRoutingRun renew the mapping, which the early return makes untrue for every mode but 0.

Take mode 2 with UpdateuPNP "1" and port 8080 on both sides, after the router has restarted and dropped its mappings. Today the run writes "Tested" and answers kLProcessDone without calling MapPort, so the port stays closed and no error is stored. Under the new lines the same settings reach MapPort, and when it answers kLProcessDone the error is cleared, "Tested" is set and the domain is left as it was.

The simplest route is to let all modes run through the same UPnP branch and make only the address handling depend on the mode. I replace the early return with a bool named automatic, which is true when the mode is 0. The alternative is to keep the early return and put a second MapPort call inside it, but then the stop check, the failure texts and the clearing of the error would exist twice and could drift apart.

In the shared branch the mode matters at one point, the comparison of external with stored. In mode 0 a difference means the provider gave out a new address, so it is saved and kPublicAddressChanged is reported. In the other modes StaticIPAddress either belongs to the operator or is not the address in use, so a difference there is no finding. The condition therefore becomes automatic together with the strcmp, and a successful mapping in another mode falls through to ClearError.

For example, suppose mode 1 holds an address that the operator typed, and the router reports a different external one. Dropping the early return without the extra condition would overwrite the typed address and store a warning with kHelpAddressChanged. With the condition, the typed address survives and any old error is removed. In mode 0 the same pair of addresses still gives the new stored address and the warning, exactly as now.

Clearing the error after a success is needed in the other modes as well. Once a failed renewal can store an error there, a later successful one has to be able to take it away, or the routing pages would keep showing a problem that is gone. It can also clear an error that something else stored earlier, but mode 0 already does that whenever the mapping succeeds and the address is unchanged, so I keep one rule for all modes.

The failure side does not depend on the mode. A cause that MapFailureText can name comes first, and otherwise one of two general sentences is chosen by the refused flag and stored with kHelpUPnPChanged. I move this into a helper, SetRenewalError, so that the branch in LNetRoutingRun reads as three outcomes: failed, address changed, or fine. The sentences and the help number for the general case stay the same, and the constant is still passed explicitly there, because MapFailureText takes helpNumber by reference and may have changed it.

The branch without UPnP compares the machine's own public address with the stored one and may replace it. That must not start happening to an operator's address, so the plain else becomes an else that also requires automatic. With UpdateuPNP empty or "0" and a mode other than 0, the run then skips both branches and only sets "Tested", which is today's result. An installation with manual forwarding and UPnP off sees no difference.

Some effects are visible to callers. In the other modes a run with UPnP on now shows kCheckingUPnP, takes as long as the router needs, passes mayMap on to the mapping code, and can return kLProcessStopped before "Tested" is written. The web service's run compares the result with kLProcessDone, so it already has a path for that value. A failed mapping still gives kLProcessDone, with the problem only in the stored error. Someone who changed to their own address but left UpdateuPNP at "1" will get the mapping renewed too, which is what that setting asks for.

The comments have to follow the code. The one at the top of the file describes the shorter pass as renewing the mapping and noticing a changed address, and it should now say that only the second part is tied to mode 0. The note on UpdateuPNP in LNetRoutingAutoConfigure should say that the renewal also applies when the operator's address or domain is kept. A short comment above LNetRoutingRun can state the contract once, including that a problem does not change the result.

A test should set mode 1 and mode 2 with UpdateuPNP "1" against a stand-in gateway and check that the mapping is requested and that StaticIPAddress and DomainName keep their values. It should also check that a refusing gateway leaves an error and kLProcessDone, that a following successful run removes that error, and that a stop during the mapping returns kLProcessStopped. One more case, mode 2 with UpdateuPNP "0", should pin down that no gateway is contacted and "Tested" still becomes "1".

@@ -3,8 +3,9 @@
  * settings in kLNetRoutingSection, from which the address and error getters read them back.
  * LNetRoutingAutoConfigure is the full pass: it checks a configured address, then either has the
  * router map the port over UPnP or records the machine's own public address, and asks the ping
- * service to confirm the port. LNetRoutingRun is the shorter pass, which renews the mapping and
- * notices a changed address. A stop ends either one early and leaves the settings written so far.
+ * service to confirm the port. LNetRoutingRun is the shorter pass: it renews a UPnP mapping in
+ * every address mode and, in mode 0 alone, notices a changed address. A stop ends either one early
+ * and leaves the settings written so far.
  */
 #include "llib/net/LNetRouting.h"
 
@@ -221,6 +222,21 @@
     return true;
 }
 
+// Stores why the mapping could not be renewed. A cause the router named comes before the two
+// general sentences.
+void SetRenewalError(const LUPNPMapReport& report, const MapTarget& target, bool refused) {
+    char text[kAnswerBytes];
+    const char* helpNumber = kHelpUPnPChanged;
+    if (MapFailureText(report, target, text, helpNumber)) {
+        SetError(text, helpNumber);
+        return;
+    }
+    // The constant again, because MapFailureText may change helpNumber even when it answers false.
+    SetError(refused ? "uPnpがルーター上で使用不可能になっています。"
+                     : "uPnpルーターの設定が変更しました。",
+             kHelpUPnPChanged);
+}
+
 // UPnP for the service port on this computer (client: 260 bytes).
 LProcessResult MapPort(LProcessInterface& process, int servicePort, int publicPort, char* client,
                        char* external, bool& refused, LUPNPMapReport& report,
@@ -371,15 +387,15 @@
     return !displayed[0] || strcmp(displayed, "0") == 0;
 }
 
+// With "UpdateuPNP" on, the mapping is renewed in every mode; the stored public address is compared
+// and replaced in mode 0 alone. Apart from a stop, the result is kLProcessDone and "Tested" is set:
+// a problem shows only in the stored error.
 LProcessResult LNetRoutingRun(LProcessInterface& process, int servicePort, int publicPort,
                               const LUPNPMayMap& mayMap) {
     process.SetStatus(kWizardTitle, 0);
-    // Any other mode means an address that this pass does not maintain, so it only marks the test
-    // as done.
-    if (LUserSettingGet<int>(kLNetRoutingSection, "PublicAddressMode", 0) != 0) {
-        Set("Tested", "1");
-        return kLProcessDone;
-    }
+    // In any other mode the operator chose the address or domain, which this pass must not touch.
+    // The mapping on the router is needed all the same.
+    const bool automatic = LUserSettingGet<int>(kLNetRoutingSection, "PublicAddressMode", 0) == 0;
     char stored[kLFixedBufferSize];
     // Read before the mapping, as the comparison with the router's answer below shows whether the
     // address changed.
@@ -398,19 +414,11 @@
             MapPort(process, servicePort, publicPort, client, external, refused, report, mayMap);
         if (result == kLProcessStopped)
             return result;
-        char text[kAnswerBytes];
-        const char* helpNumber = kHelpUPnPChanged;
-        // A cause the router named comes before the two general sentences. Either way the stored
-        // address stays, and the function still returns kLProcessDone: the failure shows only in
-        // the stored error.
-        if (result != kLProcessDone &&
-            MapFailureText(report, {publicPort, client, servicePort}, text, helpNumber)) {
-            SetError(text, helpNumber);
-        } else if (result != kLProcessDone) {
-            SetError(refused ? "uPnpがルーター上で使用不可能になっています。"
-                             : "uPnpルーターの設定が変更しました。",
-                     kHelpUPnPChanged);
-        } else if (strcmp(external, stored) != 0) {
+        // A failure leaves the stored address as it is. A success in a mode other than 0 only
+        // clears the error, since the router's address may rightly differ from the operator's.
+        if (result != kLProcessDone) {
+            SetRenewalError(report, {publicPort, client, servicePort}, refused);
+        } else if (automatic && strcmp(external, stored) != 0) {
             // Saving the new address makes the report a passing one: the next run finds both equal
             // and clears the error.
             Set("StaticIPAddress", external);
@@ -418,7 +426,7 @@
         } else {
             ClearError();
         }
-    } else {
+    } else if (automatic) {
         // The machine's own public address.
         uint8_t address[4];
         char own[kLFixedBufferSize];
@@ -506,7 +514,8 @@
                 Set("PublicAddressMode", "0");
                 Set("StaticIPAddress", external);
             }
-            // Makes later calls of LNetRoutingRun renew this mapping.
+            // Makes later calls of LNetRoutingRun renew this mapping, also when the operator's own
+            // address or domain was kept.
             Set("UpdateuPNP", "1");
             process.SetProgress(0.8);
             process.SetStatus("接続を確認しています", 1);
